When the daemon takes a client's request but cannot copy in the regions that belong to it, the request is dropped without a trace here. A table edit may never be saved, or a network reload never run, and nobody can tell why. A console line for each such drop should give the slot, the request, its value and the regions concerned. Request handling itself must stay as it is.

Both places that take a request with regions work in the same order: the request byte is cleared atomically, then `Copy_Regions_In` runs, and a negative result leads to a bare `return`. By then the byte is gone from the slot, so the next pass finds nothing to retry. The program that set the byte sees it cleared, which looks exactly like success. For the requests that hand over a table to be saved, this means an edit can be lost with no hint at this level.

Retrying would be a different change. `Copy_Regions_In` is documented to mean that the request is dropped on -1, and the comment in `Take_Net_Reload` says the record is gone with a removed segment, so putting the byte back could repeat work on data that no longer belongs to it. I therefore keep the drop and only report it. I choose the console through `printf` with the `\n\r` ending, not `Add_Event`, because an event would alter the stored event ring at a moment when the shared data is already in doubt. The copy function may print something of its own, which still has to be checked, but its parameters are only regions and a count, so it cannot name the slot or the request.

The message needs a readable request name, and `SlotRequest` holds only an offset. The two table macros already receive the field name, so they can turn it into a string and no entry in the table has to change. Region names come from `shm_regions`, indexed by `RegionId`. In `Take_Request` the value returned by `Shm_Take_Byte` is currently compared with 0 and discarded, so I keep it in a local variable. The cheap read before the exchange stays, as does the second check for 0. `Take_Net_Reload` has only a reference to its slot, so I derive the slot number from the position in `client_slots`. I do this before the copy, so that the calculation does not depend on what a failed copy leaves behind in `shared_segment`.

Take `users_changed` set to 1 in slot 3, with a copy that fails. The present lines clear the byte and return silently. The new lines also clear it and skip the action, but print `Slot 3: users_changed (0x01) dropped, not copied in: user_table`. With `net_reload` at 0x0C in the same slot, the line reads `Slot 3: net_reload (0x0C) dropped, not copied in: net_config`. The hexadecimal value matters there, because its low bits say what was to be redone.

A test should make the copy fail and check that one line appears, that the byte is 0 and that the action does not run. It should also cover `combinations_changed`, whose line has to list three regions. A successful copy must print no such line, and a request without regions never reaches the message, because `region_count` is 0.

@@ -92,19 +92,29 @@
   Ping_Request(address);
 }
 
+// Tells on the console that a request is dropped: its byte is already taken,
+// but the regions it hands over could not be copied in, so its work does not
+// run. value is the request byte as it was taken.
+void Print_Dropped_Request(int slot, const char* name, uint8_t value, const RegionId* regions, int count) {
+  printf("Slot %d: %s (0x%02X) dropped, not copied in:", slot, name, value);
+  for (int r = 0; r < count; r++) printf(" %s", shm_regions[regions[r]].name);
+  printf("\n\r");
+}
+
 // One request byte: the regions it takes over (copied in under one lock
 // after the byte was taken) and the work.
 struct SlotRequest {
-  uint16_t offset;  // in ClientSlot
+  uint16_t offset;   // in ClientSlot
+  const char* name;  // of the field, for the console
   const RegionId* regions;
   uint8_t region_count;
   void (*action)(uint8_t slot);
 };
 
 #define REQUEST(field, regions, action) \
-  { offsetof(ClientSlot, field), regions, sizeof regions / sizeof(RegionId), action }
+  { offsetof(ClientSlot, field), #field, regions, sizeof regions / sizeof(RegionId), action }
 #define REQUEST_ALONE(field, action) \
-  { offsetof(ClientSlot, field), nullptr, 0, action }
+  { offsetof(ClientSlot, field), #field, nullptr, 0, action }
 
 // In the order the work must run when several requests wait in one slot.
 // The first SAVE_REQUESTS hand a table over to be saved.
@@ -134,8 +144,12 @@
   if (!(Shm_Get_Byte(&slot.net_reload) & NET_RELOAD_REQUEST)) return;
   const uint8_t bits =
       Shm_Clear_Bits(&slot.net_reload, NET_RELOAD_REQUEST | NET_RELOAD_INTERFACE | NET_RELOAD_ROUTES);
+  const int slot_number = static_cast<int>(&slot - shared_segment->client_slots);
   // The record the request came with is gone with a removed segment.
-  if (Copy_Regions_In(net_region, 1) < 0) return;
+  if (Copy_Regions_In(net_region, 1) < 0) {
+    Print_Dropped_Request(slot_number, "net_reload", bits, net_region, 1);
+    return;
+  }
   if (bits & NET_RELOAD_INTERFACE) {
     Configure_Interface();
     Add_Default_Route();
@@ -185,8 +199,13 @@
 
 void Take_Request(uint8_t slot_number, const SlotRequest& request) {
   uint8_t* field = reinterpret_cast<uint8_t*>(&shared_segment->client_slots[slot_number]) + request.offset;
-  if (Shm_Get_Byte(field) == 0 || Shm_Take_Byte(field) == 0) return;
-  if (request.region_count && Copy_Regions_In(request.regions, request.region_count) < 0) return;
+  if (Shm_Get_Byte(field) == 0) return;
+  const uint8_t value = Shm_Take_Byte(field);
+  if (value == 0) return;
+  if (request.region_count && Copy_Regions_In(request.regions, request.region_count) < 0) {
+    Print_Dropped_Request(slot_number, request.name, value, request.regions, request.region_count);
+    return;
+  }
   request.action(slot_number);
 }
 
